Some engine block tests can pass while the behaviour they check is broken. The measurement behind the delayed-path checks ignores NaN output. The floating-point mode and no-allocation tests, the shared busy-engine run and the reset test's setup discard returned statuses, so a call that the engine refuses goes unnoticed there. The reset test also resets both engines before comparing them, which hides most settings that a reset loses. These tests should fail in such cases, because a silent pass gives false confidence in the audio path. Engine behaviour and existing tolerances stay as they are.

I start with `max_lag_error`, because its result decides whether a delayed output counts as correct. It folds each absolute difference into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. A NaN sample in `out` therefore leaves `worst` as it was, and the helper reports the error of the healthy samples only.

Small numbers show the effect. Take a lag of 1 over frames 1 to 3, with `in` holding 1 to 8 and `out` holding the same values one frame late, except that `out[4]` is 3.5 instead of 3. The result is 0.5, which is right. If `out[2]` becomes NaN, the present loop still returns 0.5. If `out[4]` itself becomes NaN, it returns 0, a perfect score for a broken stream.

The helper should return infinity as soon as a difference is NaN. Every finite upper limit then fails, so callers that compare the result with a tolerance need no change. I could instead swap the arguments of `std::max`, but that is not enough: with the NaN as first argument it is returned once, and then the next ordinary difference replaces it. An explicit `std::isnan` test does not depend on argument order, and it says what it is for.

Checking `out` for finite values at each call site would also work, but every present and future caller would have to remember it. The difference is the right thing to test, because it also covers an infinite output: infinity minus a finite sample is infinity, which `std::max` already keeps. Only NaN slips through, so only NaN needs the extra branch. For ordinary samples the function returns what it returns today.

This helper is now subtle enough to deserve a small test of its own. The test pins down a result of 0 for an exact delay, 0.5 for the single wrong sample, and infinity for a NaN at each position inside the range. It also puts a NaN in frame 0, before `from`, and expects 0.5 again. The range has to stay meaningful, since the start of a stream is a place where a caller may deliberately skip samples.

The second weakness is the discarded status. In the floating-point mode test, `nrx_process_interleaved` and `nrx_process` run under a chosen control word, and the test then expects `_mm_getcsr()` to return that same word. A call that refuses its arguments and returns at once satisfies this perfectly, because it has never touched the mode. The public header gives `nrx_status` a value for refusal, `NRX_INVALID_ARGUMENT`, and the test throws it away.

With `csr` equal to 0x9FC0, suppose both calls return `NRX_INVALID_ARGUMENT`, which is 1. Under the present lines `after_interleaved` and `after_planar` are both 0x9FC0 and the iteration passes, although no audio was processed. With the statuses kept and compared with `NRX_OK`, which is 0, the same iteration fails on both calls.

The placement of those checks matters. The test framework's code should not run while rounding is toward zero or denormals are flushed, and an assertion between the calls could also disturb the sticky flags that the next `_mm_getcsr()` reads. So I store each status in a local variable and check it after `_mm_setcsr(original)`, where the two existing expectations already stand.

The no-allocation test has the same hole. If the setters and both process calls are refused, nothing is allocated and the count matches. Here too I do not want assertions inside the measured section, because the framework may allocate, certainly when it has a failure to report. I combine the statuses with `|=` into one `nrx_status`. It stays equal to `NRX_OK` only if each call returned 0, because OR can never clear a bit. I read the counter before either expectation runs.

The combined value does not say which call was refused, since two different statuses may merge into a third number. I accept that in this one test. Its question is whether the measured work took place, and a non-zero value answers it. An array of statuses would name the culprit, but it would add bookkeeping inside the section that is being measured.

`run_busy_engine` returns a vector, so the fatal `ASSERT_EQ` cannot be used in it; that macro needs a function returning void. `EXPECT_EQ` fits and still marks the test as failed. Its purpose is to keep the EQ, two network streams and the bypass switching active together. When two of its runs are compared with each other, a setter refused in both makes them equally idle, and the comparison cannot tell. For the two calls inside the loop I add the frame `t` to the message, so that a refusal part-way through can be located.

The reset test has both problems. Its `configure` lambda is applied to `used` and to `fresh`, so a refused setter leaves the two engines equal, and each call there now has to return `NRX_OK`. The second problem is more serious. `fresh` is configured and then reset as well, so a reset that drops the EQ band or the mask smoothing drops it from both engines. The output comparison that follows would then still agree. The present lines check the trim, the stereo link and the EQ bypass after the reset, and no other setting.

Removing the reset of `fresh` would be the obvious cure, but it is probably there so that gain and trim ramps and EQ fades start from the same point in both engines. I keep it and compare the settings just before it, while `fresh` still holds what the setters gave it. That covers the gain, bypass and limiter targets, both mask smoothing values, the fade time and all fifteen bands. If a reset turned band 0 off, `used_bands[0].type` would be `EQ_BAND_OFF`, 0, against `EQ_BAND_LOW_SHELF`, 2. The state header says that settings survive `engine_reset`, so these comparisons should hold today. The limiter and the fade time are not changed by `configure`, so for them the check would miss a reset to the creation defaults.

I compare the bands field by field rather than with `memcmp`, so a failure names the band and the value that changed. The exact float comparisons are safe because both engines receive the same arguments through the same setters. All the tolerances stay untouched. The work is limited to checks whose passing says too little today, and it needs nothing from the engine beyond its existing functions and state fields.

@@ -15,12 +15,36 @@
 
 using namespace nrx_test;
 
-// Largest |out[t] - in[t - lag]| over frames [from, to) of interleaved stereo.
+// Largest |out[t] - in[t - lag]| over frames [from, to) of interleaved stereo. A difference that
+// is NaN counts as infinite: std::max(worst, NaN) is worst, so it would leave no trace otherwise.
 float max_lag_error(const std::vector<float>& in, const std::vector<float>& out, size_t lag, size_t from, size_t to) {
     float worst = 0.0f;
-    for (size_t t = from; t < to; ++t)
-        for (int c = 0; c < 2; ++c) worst = std::max(worst, std::fabs(out[2 * t + c] - in[2 * (t - lag) + c]));
+    for (size_t t = from; t < to; ++t) {
+        for (int c = 0; c < 2; ++c) {
+            const float error = std::fabs(out[2 * t + c] - in[2 * (t - lag) + c]);
+            if (std::isnan(error)) return std::numeric_limits<float>::infinity();
+            worst = std::max(worst, error);
+        }
+    }
     return worst;
+}
+
+// The measure behind the lag checks: a NaN anywhere in the range fails every finite limit, and
+// samples outside the range do not count.
+TEST(EngineBlock, LagErrorDoesNotPassOverNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> in = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    std::vector<float> out = {0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};  // one frame late
+    EXPECT_EQ(max_lag_error(in, out, 1, 1, 4), 0.0f);
+    out[4] = 3.5f;
+    EXPECT_EQ(max_lag_error(in, out, 1, 1, 4), 0.5f);
+    for (size_t i = 2; i < out.size(); ++i) {
+        std::vector<float> broken = out;
+        broken[i] = nan;
+        EXPECT_EQ(max_lag_error(in, broken, 1, 1, 4), std::numeric_limits<float>::infinity()) << i;
+    }
+    out[0] = nan;
+    EXPECT_EQ(max_lag_error(in, out, 1, 1, 4), 0.5f);
 }
 
 void process_planar_in_place(nrx_handle* h, std::vector<float>& x, uint32_t block) {
@@ -127,13 +151,17 @@
     // Default, FTZ+DAZ already set, sticky exception flags set, round toward zero.
     for (unsigned csr : {0x1F80u, 0x9FC0u, 0x1FBFu, 0x7F80u}) {
         _mm_setcsr(csr);
-        nrx_process_interleaved(e.get(), x.data(), x.data(), 1000);
+        const nrx_status interleaved_status = nrx_process_interleaved(e.get(), x.data(), x.data(), 1000);
         const unsigned after_interleaved = _mm_getcsr();
         const float* in[2] = {x.data(), x.data() + 1000};
         float* out[2] = {x.data(), x.data() + 1000};
-        nrx_process(e.get(), in, out, 1000);
+        const nrx_status planar_status = nrx_process(e.get(), in, out, 1000);
         const unsigned after_planar = _mm_getcsr();
         _mm_setcsr(original);
+        // A refused call would leave the mode alone and prove nothing. Checked only now, so that
+        // no test framework code runs in the mode under test.
+        EXPECT_EQ(interleaved_status, NRX_OK);
+        EXPECT_EQ(planar_status, NRX_OK);
         EXPECT_EQ(after_interleaved, csr);
         EXPECT_EQ(after_planar, csr);
     }
@@ -156,13 +184,16 @@
 std::vector<float> run_busy_engine(const std::vector<uint8_t>& blob, std::vector<float> x) {
     const EqBand peak = {EQ_BAND_PEAKING, 1000.0f, 6.0f, 1.0f};
     Engine e = make_engine(blob, 20.0f);
-    nrx_eq_set_band(e.get(), 3, &peak);
-    nrx_eq_set_bypass(e.get(), 0);
-    nrx_set_stereo_link(e.get(), 0);
+    // Two runs compared with each other would agree just as well with a stage left idle in both,
+    // so no call may be refused.
+    EXPECT_EQ(nrx_eq_set_band(e.get(), 3, &peak), NRX_OK);
+    EXPECT_EQ(nrx_eq_set_bypass(e.get(), 0), NRX_OK);
+    EXPECT_EQ(nrx_set_stereo_link(e.get(), 0), NRX_OK);
     const uint32_t frames = static_cast<uint32_t>(x.size() / 2);
     for (uint32_t t = 0; t < frames; t += 500) {
-        nrx_set_bypass(e.get(), (t / 500) % 2);
-        nrx_process_interleaved(e.get(), &x[2 * t], &x[2 * t], std::min(500u, frames - t));
+        EXPECT_EQ(nrx_set_bypass(e.get(), (t / 500) % 2), NRX_OK) << "frame " << t;
+        EXPECT_EQ(nrx_process_interleaved(e.get(), &x[2 * t], &x[2 * t], std::min(500u, frames - t)), NRX_OK)
+            << "frame " << t;
     }
     return x;
 }
@@ -250,11 +281,11 @@
 TEST(EngineBlock, ResetStartsOverWithTheSettingsKept) {
     const EqBand shelf = {EQ_BAND_LOW_SHELF, 300.0f, -6.0f, 0.7f};
     auto configure = [&](nrx_handle* h) {
-        nrx_set_output_trim_db(h, -3.0f);
-        nrx_set_stereo_link(h, 2);
-        nrx_set_mask_smoothing(h, 0.3f, 0);
-        nrx_eq_set_band(h, 0, &shelf);
-        nrx_eq_set_bypass(h, 0);
+        EXPECT_EQ(nrx_set_output_trim_db(h, -3.0f), NRX_OK);
+        EXPECT_EQ(nrx_set_stereo_link(h, 2), NRX_OK);
+        EXPECT_EQ(nrx_set_mask_smoothing(h, 0.3f, 0), NRX_OK);
+        EXPECT_EQ(nrx_eq_set_band(h, 0, &shelf), NRX_OK);
+        EXPECT_EQ(nrx_eq_set_bypass(h, 0), NRX_OK);
     };
     const std::vector<uint8_t> blob = tone_tracking_weights().bytes();
     Engine used = make_engine(blob, 10.0f), fresh = make_engine(blob, 10.0f);
@@ -266,7 +297,25 @@
     EXPECT_EQ(used->stereo_link, 2u);
     EXPECT_EQ(nrx_eq_get_bypass(used.get()), 0);
     configure(fresh.get());
-    nrx_reset(fresh.get());
+    // The outputs below cannot show a setting that a reset drops: it would be gone from both
+    // engines. So the settings are compared here, before `fresh` is reset as well.
+    EXPECT_EQ(used->gain_target, fresh->gain_target);
+    EXPECT_EQ(used->bypass_target, fresh->bypass_target);
+    EXPECT_EQ(used->limiter_enabled, fresh->limiter_enabled);
+    EXPECT_EQ(used->limiter_threshold, fresh->limiter_threshold);
+    EXPECT_EQ(used->mask_time_alpha, fresh->mask_time_alpha);
+    EXPECT_EQ(used->mask_frequency_smoothing, fresh->mask_frequency_smoothing);
+    EXPECT_EQ(nrx_eq_get_fade_ms(used.get()), nrx_eq_get_fade_ms(fresh.get()));
+    EqBand used_bands[NRX_EQ_BANDS], fresh_bands[NRX_EQ_BANDS];
+    ASSERT_EQ(nrx_eq_get_all(used.get(), used_bands), NRX_OK);
+    ASSERT_EQ(nrx_eq_get_all(fresh.get(), fresh_bands), NRX_OK);
+    for (uint32_t i = 0; i < NRX_EQ_BANDS; ++i) {
+        EXPECT_EQ(used_bands[i].type, fresh_bands[i].type) << "band " << i;
+        EXPECT_EQ(used_bands[i].freq_hz, fresh_bands[i].freq_hz) << "band " << i;
+        EXPECT_EQ(used_bands[i].gain_db, fresh_bands[i].gain_db) << "band " << i;
+        EXPECT_EQ(used_bands[i].q, fresh_bands[i].q) << "band " << i;
+    }
+    ASSERT_EQ(nrx_reset(fresh.get()), NRX_OK);
 
     const std::vector<float> input = stereo_noise(6000, 0.7f, 99);
     std::vector<float> a = input, b = input;
@@ -284,15 +333,20 @@
     const float* in[2] = {left.data(), right.data()};
     float* out[2] = {left.data(), right.data()};
     const long before = allocations_so_far();
-    nrx_eq_set_band(e.get(), 0, &band);
-    nrx_eq_set_bypass(e.get(), 0);
+    // A refused call allocates nothing either. The statuses are gathered here and checked after
+    // the count is taken, so that the test framework cannot add to it.
+    nrx_status refused = NRX_OK;
+    refused |= nrx_eq_set_band(e.get(), 0, &band);
+    refused |= nrx_eq_set_bypass(e.get(), 0);
     for (uint32_t mode : {0u, 1u, 2u}) {
-        nrx_set_stereo_link(e.get(), mode);
-        nrx_process_interleaved(e.get(), x.data(), x.data(), 8000);
-        nrx_process(e.get(), in, out, 4000);
-    }
-    nrx_reset(e.get());
-    EXPECT_EQ(allocations_so_far(), before);
+        refused |= nrx_set_stereo_link(e.get(), mode);
+        refused |= nrx_process_interleaved(e.get(), x.data(), x.data(), 8000);
+        refused |= nrx_process(e.get(), in, out, 4000);
+    }
+    refused |= nrx_reset(e.get());
+    const long after = allocations_so_far();
+    EXPECT_EQ(refused, NRX_OK);
+    EXPECT_EQ(after, before);
 }
 #endif
 
